The start sequence tests can make only two steps fail: reading the list file and loading the template. Nothing checks what happens when any other step throws, although the sequence promises to pass such errors up and run no later step. Please cover a start with a list file and no saved template, both when it succeeds and when each of its steps fails in turn, including that the caller gets that step's own error. Also cover a recorded template that is cut short on disk: it must stay untouched, and a chain built afterwards must be kept at shutdown.

`RecordingHost` stands in for the window, and nearly all of its callbacks append a name to `steps`. Two of them can also fail. `appendListFile` throws "File not found" when `listFileFails` is set, and `loadTemplate` throws "Read beyond end of file" when `loadFails` is set. Every other callback always succeeds, so no test that uses this host can see what the sequence does when, for instance, `loadModules` throws.

That matters because the contract of `runStartSequence` covers more than those two failures. Its declaration says that errors of the other steps go up the same way, and that the steps after a failure are not run. If the sequence swallowed an error from `updateFileCount` and went on to load the modules, a host whose `updateFileCount` cannot fail would never show it. The gap is in the test host rather than in the sequence, so I expect the program to satisfy the new checks as it stands.

The simplest extension would be one more flag per callback, but that scales badly. There would be a flag for each step, each with its own throw statement and message, and a test that walks through the steps would need a way to map a step to its flag. The steps already have names, namely the strings in `steps`, so those names can serve as the selector. A single `failAt` string holds the step that should throw, written exactly as it is logged.

To make that work, each callback that logs a name goes through one private `step` function. It appends the name and then compares it with `failAt`. Logging has to come before throwing, as it does in the two callbacks that can fail today, because then the failing step is the last entry in `steps` when the sequence stops there. The default `failAt` is empty and no step logs an empty name, so a host that nobody configures never throws.

The two existing failure tests have to move to the new selector. The failed restore sets `failAt` to "load ~autosave.ptp", and the unreadable list file sets it to "list /no/such/list.txt". These are the strings the callbacks log for those inputs, so each failure still happens at the same point as before. The step lists that both tests compare can stay as they are.

Both tests currently use `EXPECT_THROW` with `std::runtime_error`, which accepts any error of that type. For the failed restore this is weaker than it should be, because the sequence does further work between the load error and the moment it reaches the caller. I prefer to check that the error coming out is the one the step raised. The host therefore builds its message from the step name in `failureText`, and a small helper, `startError`, returns the text of the error that comes out of the sequence. The helper catches only `std::runtime_error`, so an exception of another type still fails the test. Nothing is loosened: the type still counts, and the text now counts as well.

The main new test uses a run with a list file and no saved template. It first runs with a host that does not fail and expects ten steps: the four in `firstSteps`, then "exit on", "list /some/list.txt", "count", "modules", "templates" and "preview". This clean run is useful in its own right, because it pins the place of a list file that is read successfully, between the exit-on-final step and the count.

The test then repeats the run once for each of those ten steps, with `failAt` set to that step. Take "modules", which has index 7. With the present host, `loadModules` appends its name and returns, and there is no way to ask for anything else. With the new one it appends "modules" and throws "failed at modules". The test then expects exactly that text from the sequence, and `steps` must equal the first eight entries of the full list, so "templates" and "preview" must be absent.

Each pass of the loop needs its own temporary folder. The sequence creates the Templates folder, so a shared directory would carry the folder from one pass into the next. With a fresh one, the test can also check when the folder is created. It must be missing when "images" or "settings" fails, and present when "icons" or any later step fails. I derive that boundary from the position of "icons" in the list instead of writing a bare number.

I leave a failing `selectTemplateEntry` out of the loop. The contract says that a restore that fails selects the empty entry and rebuilds the preview, but it does not say whether an error from the selection itself counts as a failed restore. A test should not settle that by accident. Because no template is saved in this run, no selection happens, and the question does not arise.

The second new test replaces the artificial load failure with a real one. The comment on the failed restore explains why the empty entry gets selected: otherwise the template's name would be recorded at exit instead of the chain. No existing check connects the state after such a failure to the shutdown code. I write a "Photos" template of four bytes, a count of one action with nothing after it, and record "Photos" in options.ini. `TemplateFormat` documents that a file shorter than its counts announce raises `TemplateFormatError`, and `LoadTemplate` leaves the chain as it was in that case.

After the failed start, the chain must have no rows and the last four steps must be "select 1", "load Photos.ptp", "select 0" and "preview". The test then passes the selected entry, 0, to `autosaveChain` twice. With zero rows nothing is saved and the recorded name stays "Photos". With one row, as if the user had added an action by hand, the chain goes to "~autosave", that name is recorded, and the four bytes of the torn file are still there. If the sequence had left entry 1 selected, the second call would save no chain, so this test would catch the loss.

This test needs a host with a real `ActionChainModel`, and such a class already exists: `ChainHost`, declared inside the restart test. I move it next to `RecordingHost` so that both tests can use it, with the same members and the same override. The override calls the base `loadTemplate` first, so the step is still logged before the template is loaded. The torn template needs no module library, because reading the file fails before any module is looked up, and a `find` that returns an empty `ActionItemLookup` is enough.

The description at the top also has to change, since it says that the host's callbacks only log a step name. It should say that a callback can throw at the step a test chooses. Everything else the new tests call is already declared by the headers in use, so no include is needed. The file stays within its own job: it drives the sequence and the shutdown functions, and expects only what their declarations and the existing checks promise.

@@ -1,6 +1,7 @@
 /*
- * Drives runStartSequence through RecordingHost, whose callbacks only log a step name, so each
- * test can compare the exact order of steps and see where a failure stops them. Other tests call
+ * Drives runStartSequence through RecordingHost, whose callbacks log a step name and throw at the
+ * step a test names in failAt, so each test can compare the exact order of steps and see where a
+ * failure stops them. ChainHost does the same with a real chain behind it. Other tests call
  * the parts the sequence relies on directly. templateToRestore picks the template from options.ini
  * and the template list. autosaveChain decides at shutdown whether to save the chain as
  * "~autosave" and which name to record, and settingsDirectory picks where settings and templates
@@ -46,42 +47,39 @@
 public:
     QString programDir;
     bool autosave = true;
-    // These flags make appendListFile and loadTemplate throw after logging their step, so a test
-    // can check how the sequence handles each failure.
-    bool listFileFails = false;
-    bool loadFails = false;
+    // The step that throws after logging itself, spelled as it appears in steps. No step has an
+    // empty name, so by default every step succeeds.
+    QString failAt;
     QStringList steps;
     bool exitOnFinal = false;
     // -2 marks that selectTemplateEntry was never called, since the sequence can pass both -1 and
     // 0.
     int selected = -2;
 
-    void setButtonImages() override { steps << QStringLiteral("images"); }
-    void loadSettings() override { steps << QStringLiteral("settings"); }
+    void setButtonImages() override { step(QStringLiteral("images")); }
+    void loadSettings() override { step(QStringLiteral("settings")); }
     void createFileIconList() override
     {
-        steps << QStringLiteral("icons");
+        step(QStringLiteral("icons"));
         // The Templates folder must already exist when the icon list is made, so the sequence has
         // to create it before this step.
         EXPECT_TRUE(QFileInfo(templatesDirectory(programDir)).isDir());
     }
-    void computeSelectionTint() override { steps << QStringLiteral("tint"); }
+    void computeSelectionTint() override { step(QStringLiteral("tint")); }
     void setExitOnFinal(bool checked) override
     {
         exitOnFinal = checked;
-        steps << QStringLiteral("exit ") + (checked ? QStringLiteral("on") : QStringLiteral("off"));
+        step(QStringLiteral("exit ") + (checked ? QStringLiteral("on") : QStringLiteral("off")));
     }
     void appendListFile(const std::string &path) override
     {
-        steps << QStringLiteral("list ") + QString::fromStdString(path);
-        if (listFileFails)
-            throw std::runtime_error("File not found");
-    }
-    void updateFileCount() override { steps << QStringLiteral("count"); }
-    void loadModules() override { steps << QStringLiteral("modules"); }
+        step(QStringLiteral("list ") + QString::fromStdString(path));
+    }
+    void updateFileCount() override { step(QStringLiteral("count")); }
+    void loadModules() override { step(QStringLiteral("modules")); }
     QStringList fillTemplateList() override
     {
-        steps << QStringLiteral("templates");
+        step(QStringLiteral("templates"));
         // Returns the real listing of the Templates folder, so the indices the sequence selects
         // match the files on disk.
         return FillTemplateList(templatesDirectory(programDir));
@@ -90,16 +88,53 @@
     void selectTemplateEntry(int index) override
     {
         selected = index;
-        steps << QStringLiteral("select %1").arg(index);
+        step(QStringLiteral("select %1").arg(index));
     }
     void loadTemplate(const QString &path) override
     {
-        steps << QStringLiteral("load ") + QFileInfo(path).fileName();
-        if (loadFails)
-            throw std::runtime_error("Read beyond end of file");
-    }
-    void rebuildPreview() override { steps << QStringLiteral("preview"); }
+        step(QStringLiteral("load ") + QFileInfo(path).fileName());
+    }
+    void rebuildPreview() override { step(QStringLiteral("preview")); }
+
+    // The text of the error a failing step raises. It holds the step's name, so a test can tell
+    // which failure reached the caller.
+    static std::string failureText(const QString &name) { return "failed at " + name.toStdString(); }
+
+private:
+    // Logs before it throws, so a step that stops the sequence is the last one in steps.
+    void step(const QString &name)
+    {
+        steps << name;
+        if (name == failAt)
+            throw std::runtime_error(failureText(name));
+    }
 };
+
+// A host that drives a real chain and template list.
+class ChainHost : public RecordingHost
+{
+public:
+    ActionChainModel chain;
+    ActionItemFinder find;
+    void loadTemplate(const QString &path) override
+    {
+        // Logs the step as the base class does, then loads the template into the real chain.
+        RecordingHost::loadTemplate(path);
+        LoadTemplate(chain, path, find);
+    }
+};
+
+// Runs the sequence and gives the text of the error that came out of it; nullopt when none did.
+std::optional<std::string> startError(StartSequenceHost &host, const QString &programDir,
+                                      const std::string &firstArgument)
+{
+    try {
+        runStartSequence(host, programDir, firstArgument);
+    } catch (const std::runtime_error &error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 
 class StartSequenceTest : public ::testing::Test
 {
@@ -211,9 +246,9 @@
 {
     ASSERT_TRUE(QDir().mkpath(templatesDirectory(programDir)));
     makeTemplate(QStringLiteral("~autosave"));
-    host.loadFails = true;
-    // The load error reaches the caller only after the two recovery steps have run.
-    EXPECT_THROW(runStartSequence(host, programDir, {}), std::runtime_error);
+    host.failAt = QStringLiteral("load ~autosave.ptp");
+    // The load error itself reaches the caller, and only after the two recovery steps have run.
+    EXPECT_EQ(startError(host, programDir, {}), RecordingHost::failureText(host.failAt));
     EXPECT_EQ(host.steps.mid(host.steps.size() - 4),
               (QStringList{QStringLiteral("select 1"), QStringLiteral("load ~autosave.ptp"), QStringLiteral("select 0"),
                            QStringLiteral("preview")}));
@@ -221,10 +256,10 @@
 
 TEST_F(StartSequenceTest, ListFileChecksExitOnFinalEvenWhenItCannotBeRead)
 {
-    host.listFileFails = true;
+    host.failAt = QStringLiteral("list /no/such/list.txt");
     // Exit-on-final is set from the list file's presence before the file is read, so it stays on
     // when the read fails, and no later step runs.
-    EXPECT_THROW(runStartSequence(host, programDir, "/no/such/list.txt"), std::runtime_error);
+    EXPECT_EQ(startError(host, programDir, "/no/such/list.txt"), RecordingHost::failureText(host.failAt));
     EXPECT_TRUE(host.exitOnFinal);
     EXPECT_EQ(host.steps, (firstSteps + QStringList{QStringLiteral("exit on"), QStringLiteral("list /no/such/list.txt")}));
 }
@@ -246,6 +281,33 @@
     QTemporaryDir other;
     // A missing parent is not created along the way; the call throws.
     EXPECT_THROW(ensureTemplatesDirectory(other.path() + QStringLiteral("/missing/parent/")), StartupError);
+}
+
+TEST_F(StartSequenceTest, StopsAtWhicheverStepFails)
+{
+    // The steps of a start with a list file and no saved template.
+    const QStringList allSteps =
+        firstSteps + QStringList{QStringLiteral("exit on"), QStringLiteral("list /some/list.txt"),
+                                 QStringLiteral("count"), QStringLiteral("modules"), QStringLiteral("templates"),
+                                 QStringLiteral("preview")};
+    runStartSequence(host, programDir, "/some/list.txt");
+    ASSERT_EQ(host.steps, allSteps);
+
+    for (int i = 0; i < allSteps.size(); ++i) {
+        SCOPED_TRACE(allSteps[i].toStdString());
+        // A folder of its own for each run, so that no Templates folder is left from the last one.
+        QTemporaryDir fresh;
+        RecordingHost failing;
+        failing.programDir = fresh.path() + QStringLiteral("/");
+        failing.failAt = allSteps[i];
+        EXPECT_EQ(startError(failing, failing.programDir, "/some/list.txt"),
+                  RecordingHost::failureText(failing.failAt));
+        EXPECT_EQ(failing.steps, allSteps.mid(0, i + 1));
+        // The Templates folder is made just before the icon list, so an earlier failure leaves
+        // none behind.
+        EXPECT_EQ(QFileInfo(templatesDirectory(failing.programDir)).isDir(),
+                  i >= allSteps.indexOf(QStringLiteral("icons")));
+    }
 }
 
 TEST_F(StartSequenceTest, ChoosesTheTemplateToRestore)
@@ -373,20 +435,6 @@
     ASSERT_TRUE(library) << error;
     const ActionItemFinder find = [&](const std::string &file) -> ActionItemLookup {
         return file == "alpha.so" ? ActionItemLookup{library->handle(), 7} : ActionItemLookup{};
-    };
-
-    // A host that drives a real chain and template list.
-    class ChainHost : public RecordingHost
-    {
-    public:
-        ActionChainModel chain;
-        ActionItemFinder find;
-        void loadTemplate(const QString &path) override
-        {
-            RecordingHost::loadTemplate(path);
-            // Logs the step as the base class does, then loads the template into the real chain.
-            LoadTemplate(chain, path, find);
-        }
     };
 
     ChainHost first;
@@ -433,6 +481,42 @@
     EXPECT_EQ(readBytes(templatePath(programDir, QStringLiteral("~autosave"))), before);
 }
 
+// A recorded template that cannot be read keeps its bytes, and a chain built
+// after the failed start is saved as "~autosave" instead of being lost.
+TEST_F(StartSequenceTest, TornTemplateIsLeftAloneAndANewChainIsStillSaved)
+{
+    ASSERT_TRUE(QDir().mkpath(templatesDirectory(programDir)));
+    const QString torn = templatePath(programDir, QStringLiteral("Photos"));
+    // The count announces one action, but the file ends right after the count.
+    const QByteArray tornBytes("\x01\x00\x00\x00", 4);
+    writeBytes(torn, tornBytes);
+    writeBytes(ini(), "[MAIN]\ntemplate=Photos\n");
+
+    ChainHost window;
+    window.programDir = programDir;
+    window.find = [](const std::string &) { return ActionItemLookup{}; };
+    EXPECT_THROW(runStartSequence(window, programDir, {}), TemplateFormatError);
+    EXPECT_EQ(window.chain.count(), 0);
+    EXPECT_EQ(window.steps.mid(window.steps.size() - 4),
+              (QStringList{QStringLiteral("select 1"), QStringLiteral("load Photos.ptp"), QStringLiteral("select 0"),
+                           QStringLiteral("preview")}));
+
+    QStringList saved;
+    const auto shutDown = [&](int rows) {
+        autosaveChain({true, rows, window.selected, QString()}, programDir,
+                      [&](const QString &path) { saved << path; });
+    };
+    // Closed at once, the chain is empty: nothing is saved and the recorded name stays.
+    shutDown(window.chain.count());
+    EXPECT_EQ(saved, QStringList());
+    EXPECT_EQ(readTemplateName(ini()), QStringLiteral("Photos"));
+    // Closed with one action in the chain, as if added by hand after the failed start.
+    shutDown(1);
+    EXPECT_EQ(saved, QStringList{templatePath(programDir, QStringLiteral("~autosave"))});
+    EXPECT_EQ(readTemplateName(ini()), QStringLiteral("~autosave"));
+    EXPECT_EQ(readBytes(torn), tornBytes);
+}
+
 // A program directory that can be written keeps everything; one that cannot
 // sends settings and templates to the user's configuration folder, whose
 // XDG_CONFIG_HOME counts only as an absolute path.
